The status poll is untested right after a Stop, after a refused first Play, and after a refused Pause and Stop. A poll that kept querying an idle device, or that gave up on a file still playing, would go unnoticed. Please have the playback tests show that the poll queries the device in these situations exactly when playback is running, and still notices its end.

Timer1Tick is documented to ask the device for its mode while playing, and to treat the answer "stopped" as the end of playback. The decision to ask therefore probably rests on session.player.Playing, which the actions set and clear. The test for a device that cannot play sets media.Codes[kPlayAll] to 2, runs PlayAction and expects Playing to be false. It checks the flag, but no tick follows, so nothing there shows that the poll respects the flag.

Three sequences matter here. After a successful Stop the poll should send nothing, and the next Play should start it again. After a refused first Play there is no playback, so a tick should send nothing until a later Play succeeds. After a refused Pause and a refused Stop the file is still running, so the poll has to keep asking, because its answer is then how the program learns that the file has ended.

I express the question as one fixture check, ExpectPollAsks, beside ExpectPauseAndStop, which already takes a bool in the same way. It runs one tick and compares the commands sent with either the mode query alone or an empty list. Comparing the whole list is stricter than searching for kMode, because an extra query would fail as well. I could repeat the Playing checks after each sequence instead, but they would not prove what reaches the device. I keep the sequences as separate tests, since the two with refusals need their own scripted codes and a fresh fixture makes a failure easy to place.

With kPlayAll answering 2, the present test stops at Playing being false, Pause and Stop being off, the error text being shown and Busy being cleared. The new one goes on: the tick must return Commands{}, and after media.Codes.clear() and another PlayAction the tick must return Commands{kMode}. For the refusals, kPause answers 5 and kStop answers 6. The first tick gets an empty mode reply, because RecordingMediaService succeeds with an empty reply for a command that has none scripted, so playback continues. Once the reply is "stopped", that tick still sends kMode, but afterwards Playing is false, Pause and Stop are disabled, and the following tick sends nothing.

One neighbouring case I leave out on purpose is Stop while paused. MediaState describes Paused as toggled by Pause and cleared by Play when it resumes, and says nothing about Stop, so what the next Play should do there has to be settled before a test fixes it. The new tests also make no claim about the status text after a later successful Play, because that is a separate matter from the poll. No production code has to change: the expectations follow from the documented behaviour of the poll and of the two flags.

@@ -49,6 +49,11 @@
     EXPECT_TRUE(ui.IsEnabled(Control::Toolbar2Button4));
   }
 
+  // Runs one tick of the poll, which sends the mode query alone or nothing at all.
+  void ExpectPollAsks(bool asks) {
+    EXPECT_EQ(Run(Timer1Tick), asks ? Commands{kMode} : Commands{});
+  }
+
   void ExpectPauseAndStop(bool enabled) {
     for (Control control : {Control::mnuPause, Control::Toolbar2Button5, Control::mnuStop, Control::Toolbar2Button6})
       EXPECT_EQ(ui.IsEnabled(control), enabled) << ControlName(control);
@@ -158,6 +163,40 @@
   EXPECT_TRUE(session.player.Playing);
   ExpectPauseAndStop(true);
   EXPECT_EQ(session.player.LastMciError, 0);  // the poll keeps no code
+}
+
+TEST_F(PlaybackActionsTest, ThePollIsSilentAfterStopUntilTheNextPlay) {
+  Run(PlayAction);
+  ExpectPollAsks(true);
+  Run(StopAction);
+  ExpectPollAsks(false);
+  Run(PlayAction);
+  ExpectPollAsks(true);
+}
+
+TEST_F(PlaybackActionsTest, ThePollIsSilentAfterARefusedFirstPlay) {
+  media.Codes[kPlayAll] = 2;
+  Run(PlayAction);
+  ExpectPollAsks(false);
+  // Once the device takes the Play, the poll has something to ask about.
+  media.Codes.clear();
+  Run(PlayAction);
+  ExpectPollAsks(true);
+}
+
+TEST_F(PlaybackActionsTest, ThePollStillSeesTheEndAfterARefusedPauseAndStop) {
+  Run(PlayAction);
+  media.Codes[kPause] = 5;
+  media.Codes[kStop] = 6;
+  Run(PauseAction);
+  Run(StopAction);
+  ExpectPollAsks(true);
+  // The file runs out by itself: this tick sees it, and the next has nothing left to ask.
+  media.Replies[kMode] = "stopped";
+  ExpectPollAsks(true);
+  EXPECT_FALSE(session.player.Playing);
+  ExpectPauseAndStop(false);
+  ExpectPollAsks(false);
 }
 
 TEST_F(PlaybackActionsTest, WhenTheDeviceCannotPlayItsTextIsShownAndPauseAndStopStayOff) {
